ScrollWindow can leave wrong pixels behind. When the visible area is split into several rectangles, scrolling down or to the right can copy pixels that the same scroll has already overwritten. A child window that stays put while only a given rectangle scrolls has its pixels dragged along, unless its parent clips its children. Paint still pending in the scrolled area but outside Clip is forgotten, and places whose source pixels were covered keep their old content. A child destroyed while the children are being moved must not crash the call. Scrolled areas should show correct content or be repainted.

ScrollWindow has two halves. It copies the pixels that can be copied, and it marks for paint whatever the copy cannot supply. If either half is wrong, the window shows stale content and nothing asks for it to be repainted. I find faults in both halves, plus one in the step that moves the children afterwards.

The first fault is in MovePixels. It goes through the rectangles of Dest in the order that Rects gives them, which is top to bottom and left to right. Each rectangle is read completely into a buffer before it is written, so a rectangle is safe against itself. Nothing protects it against an earlier rectangle, whose write may already have landed on the rows that a later one still has to read.

Take a client area of 100 by 100 with WS_CLIPCHILDREN and a child at (0,40,20,60), scrolled as a whole with DY=10. The destinations are (0,10,100,40), (20,40,100,70) and (0,70,100,100). The first rectangle writes rows 10 to 39. The second then reads rows 30 to 59, but rows 30 to 39 already hold what was in rows 20 to 29. That strip therefore appears twice, and the real content of rows 30 to 39 is lost between x 20 and 100. With DY=-10 the same order happens to be safe, because each rectangle reads from below.

Two cures suggest themselves. One is to buffer the whole region before writing any of it, which is simple but holds a copy of nearly the whole client area on every scroll step. The other is to choose the order so that no pixel is written before it has been read. I prefer the second, because the bands of a region are already sorted and the buffer then disappears altogether.

The order follows from the direction. A destination row y reads row y-DY, so with a positive DY I go from the bottom row up, and otherwise from the top row down. In the example, row 99 reads row 89 first, and row 40 reads row 30 before row 30 is written. When DY is 0 the spans of one row can overwrite each other's sources, so with a positive DX they go from right to left. A span can also overlap its own source, which is why the copy has to be memmove and not memcpy.

The second fault concerns children. ScrollWindow collects the children to move only when Scroll is null, so with a given rectangle they stay in place. ScrollPixels still treats everything in vis as movable, and ClientVisibleInTop leaves child windows out only under WS_CLIPCHILDREN. For a parent without that style, the child's picture is copied into the parent's area, and parent pixels are copied over the child.

Suppose such a parent is 100 by 100 with a child covering rows 40 to 49 across its full width, and Scroll is (0,0,100,50) with DY=10 and no Clip. Today rows 0 to 49 land on rows 10 to 59. The child's picture ends up in rows 50 to 59, the child itself is overwritten with rows 30 to 39, and only rows 0 to 9 are invalidated. If I take the children's area out of vis, only rows 10 to 39 receive moved pixels.

That alone is not enough, because it runs into the third fault. The invalidated area is src within clip minus moved, so it never reaches beyond src. In the example rows 50 to 59 should show rows 40 to 49 of the parent, which were covered and could not be copied. They would keep their old content. The same happens today whenever another window covers part of the source and the destination lies outside Scroll.

So the area to check has to be both src and the place where src lands, cut to clip. For the example that is rows 0 to 59, and without the moved rows 10 to 39 it leaves rows 0 to 9 and 40 to 59 to repaint. This includes the child's own place, so a child lying there is probably repainted as well. I accept that cost: it keeps a see-through child correct, since the ground beneath it has changed. When Scroll is null, the landing area inside clip is already part of src, so this term adds nothing.

The fourth fault is in the pending paint. The present code takes the whole of src out of r->Update and puts back only the shifted part that falls inside clip. Pixels in src but outside clip do not move, yet their pending paint is dropped. With a 100 by 100 client, Scroll null, Clip (0,0,100,50), DY=-5 and a pending (0,60,100,70), the shifted region is (0,55,100,65). Nothing of it lies in clip, so the update region becomes empty and the stale rows are never painted.

The right area to take out is src cut to clip, because that is where old content is replaced or invalidated. In this example (0,60,100,70) then stays pending as it should. A pending pixel just outside clip can also have a copy that lands inside it; both places are then stale, and both stay in the region. Pending paint outside src is left alone as it is now, which at worst repaints a little too much. Without a Clip, src cut to clip is src itself, so the pending region comes out as before.

The last weak point is MoveChildren. It works on a list taken earlier and calls SetWindowPos with the lock released, so a window procedure can run in between and destroy a child that is still in the list. Rec then gives null for that handle, and reading Bounds through it crashes. A child can also have been given another parent meanwhile, and shifting it there would be wrong. I look up the record under the lock and pass over a child that is gone or no longer belongs to the scrolled window.

Plain scrolling of a whole, uncovered window must not change. There the copied region is a single rectangle, no children are taken out because Scroll is null, and the exposed strip is computed from the same regions. With DY=-10 on a 100 by 100 client it is still (0,90,100,100), and the pending region is cut and shifted as before. The caret handling and the dirty marking around the copy are not involved.

Tests should cover each fault. For the copy order, give every row its own colour, clip out a child, scroll by a positive DY and compare the rows beside the child; a DX case with DY=0 belongs next to it. For Clip, GetUpdateRect should still report the pending rows below the clip. For a child that stays, the child's pixels should be right after the next paint, and the update region should include the rows where its covered ground would have landed. A child that destroys its sibling while being moved covers the last case.

@@ -43,21 +43,36 @@
   }
 }
 
-// Copies the pixels of the client-coordinate region Area by (DX, DY)
-// inside the top-level surface; rows are buffered so overlaps are safe.
+// Fills row Y of the destination band Band with the pixels that lie (DX, DY) before it. Band and Y
+// are in client coordinates, and Origin moves them onto the top-level surface.
+void MoveRow(const TPixelSurface& S, const TRegion::TBand& Band, int Y, TPoint Origin, int DX, int DY) {
+  auto copy = [&](const TRegion::TSpan& Span) {
+    int x = Span.Left + Origin.X, y = Y + Origin.Y;
+    // memmove, because a span that moves sideways by less than its width overlaps its own source.
+    std::memmove(S.Pixel(x, y), S.Pixel(x - DX, y - DY),
+                 size_t(Span.Right - Span.Left) * S.BytesPerPixel);
+  };
+  // With DY=0 the spans of a row can read each other's pixels. Starting at the side the pixels
+  // move to reads each span's source before another span is written over it.
+  if (DX > 0)
+    std::for_each(Band.Spans.rbegin(), Band.Spans.rend(), copy);
+  else
+    std::for_each(Band.Spans.begin(), Band.Spans.end(), copy);
+}
+
+// Copies pixels by (DX, DY) inside the top-level surface, so that they land
+// on the client-coordinate region Dest.
 void MovePixels(const TPixelSurface& S, const TRegion& Dest, TPoint Origin, int DX, int DY) {
-  // Dest holds destination rectangles in client coordinates, and Origin moves them onto the
-  // top-level surface. Each destination row y reads source row y-DY, so DY=10 copies row 0 to row
-  // 10. A rectangle is read completely into the buffer before any write.
-  for (const TRect& d : Dest.Rects()) {
-    TRect t = d;
-    OffsetRect(t, Origin.X, Origin.Y);
-    int w = t.Width() * S.BytesPerPixel;
-    std::vector<Byte> rows(size_t(w) * t.Height());
-    for (int y = t.Top; y < t.Bottom; ++y)
-      std::memcpy(&rows[size_t(y - t.Top) * w], S.Pixel(t.Left - DX, y - DY), size_t(w));
-    for (int y = t.Top; y < t.Bottom; ++y)
-      std::memcpy(S.Pixel(t.Left, y), &rows[size_t(y - t.Top) * w], size_t(w));
+  // Each destination row y reads source row y-DY, so DY=10 copies row 0 to row 10. The rows are
+  // taken from the side the pixels move to, across all bands, so a row is always read before it is
+  // written and no buffer is needed.
+  const std::vector<TRegion::TBand>& bands = Dest.Bands();
+  if (DY > 0) {
+    for (auto b = bands.rbegin(); b != bands.rend(); ++b)
+      for (int y = b->Bottom - 1; y >= b->Top; --y) MoveRow(S, *b, y, Origin, DX, DY);
+  } else {
+    for (const TRegion::TBand& b : bands)
+      for (int y = b.Top; y < b.Bottom; ++y) MoveRow(S, b, y, Origin, DX, DY);
   }
 }
 
@@ -224,15 +239,29 @@
 
 namespace {
 
+// The area that the visible children of R cover, in R's client coordinates.
+TRegion ChildArea(const TWndRec& R) {
+  TRegion area;
+  for (HWND ch : R.Children) {
+    const TWndRec* cr = Rec(ch);
+    if (cr->Style & WS_VISIBLE) area = area.Union(AreaInParent(*cr));
+  }
+  return area;
+}
+
 // Scrolls the pixels of Src (client coordinates) that can be seen, kept to
-// Clip; returns the client region that now shows moved pixels.
-TRegion ScrollPixels(HWND Wnd, const TRegion& Src, const TRegion& Clip, int DX, int DY) {
+// Clip; returns the client region that now shows moved pixels. With
+// ChildrenStay the children keep their places, so their pixels are neither
+// moved nor written over.
+TRegion ScrollPixels(HWND Wnd, const TRegion& Src, const TRegion& Clip, int DX, int DY, bool ChildrenStay) {
   HWND top = TopOf(Wnd);
   // The part of the client area that can be seen, computed in top-level coordinates and shifted
   // back into client coordinates.
   TPoint co = ClientOriginInTop(Wnd);
   TRegion vis = ClientVisibleInTop(Wnd);
   vis.Offset(-co.X, -co.Y);
+  // Without WS_CLIPCHILDREN the visible area still includes the children.
+  if (ChildrenStay) vis = vis.Subtract(ChildArea(*Rec(Wnd)));
   // Only visible source pixels move. They are shifted, then clipped to Clip and to the visible
   // area. Example: Src and vis (0,0,100,100), DY=-10, Clip is the whole client; moved becomes
   // (0,0,100,90).
@@ -254,14 +283,29 @@
   return moved;
 }
 
-void MoveChildren(const std::vector<HWND>& Children, int DX, int DY) {
+// Moves what waits for paint in R along with the pixels of Src, kept to Clip (both in client
+// coordinates).
+void MovePending(TWndRec& R, const TRegion& Src, const TRegion& Clip, int DX, int DY) {
+  TRegion inside = R.Update.Intersect(Src);
+  inside.Offset(DX, DY);
+  // Only the part of Src within Clip gets new content. Pixels of Src outside Clip stay where they
+  // are, so paint pending there stays too, as does paint pending outside Src. Example: Src
+  // (0,0,100,100), Clip (0,0,100,50), DY=-5; a pending (0,60,100,70) is left unchanged.
+  R.Update = R.Update.Subtract(Src.Intersect(Clip)).Union(inside.Intersect(Clip));
+}
+
+// Moves those of Children that are still children of Parent by (DX, DY).
+void MoveChildren(HWND Parent, const std::vector<HWND>& Children, int DX, int DY) {
   for (HWND ch : Children) {
     TRect b;
     {
       auto L = WmLock();
       // Bounds are read under the lock, but SetWindowPos is called without it because it takes the
       // lock and sends messages itself.
-      b = Rec(ch)->Bounds;
+      // Those messages can destroy a later child of the list or give it another parent.
+      const TWndRec* cr = Rec(ch);
+      if (!cr || cr->Parent != Parent) continue;
+      b = cr->Bounds;
     }
     SetWindowPos(ch, nullptr, b.Left + DX, b.Top + DY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -279,19 +323,23 @@
     // Scroll and Clip are both cut to the client area; null means the whole client area.
     TRegion src = Scroll ? client.Intersect(TRegion(*Scroll)) : client;
     TRegion clip = Clip ? client.Intersect(TRegion(*Clip)) : client;
-    TRegion moved = ScrollPixels(Wnd, src, clip, DX, DY);
+    // With a Scroll rectangle the children stay where they are.
+    TRegion moved = ScrollPixels(Wnd, src, clip, DX, DY, Scroll != nullptr);
     // What was waiting for paint moves with the pixels.
-    TRegion inside = r->Update.Intersect(src);
-    inside.Offset(DX, DY);
-    // Pending update inside src moves with the pixels and is kept only within clip. Update outside
-    // src is left unchanged.
-    r->Update = r->Update.Subtract(src).Union(inside.Intersect(clip));
-    // Invalidates and erases what the move exposed. In the example above this is (0,90,100,100).
-    InvalidateTree(Wnd, src.Intersect(clip).Subtract(moved), true, kChildDefault, false);
+    MovePending(*r, src, clip, DX, DY);
+    // The scroll changes the content of src and of the place where src lands, both within clip.
+    TRegion landed = src;
+    landed.Offset(DX, DY);
+    TRegion touched = src.Union(landed).Intersect(clip);
+    // Invalidates and erases what got no moved pixels: the strip that the move exposed, and the
+    // places whose source was covered. Example: the client is (0,0,100,100), src (0,0,100,50),
+    // DY=10, and a child covers rows 40 to 49. Rows 10 to 39 are moved; rows 0 to 9 and 40 to 59
+    // are invalidated.
+    InvalidateTree(Wnd, touched.Subtract(moved), true, kChildDefault, false);
     // Children move only when the whole client area scrolls, and they are moved after the lock is
     // released.
     if (!Scroll) children = r->Children;
   }
-  MoveChildren(children, DX, DY);
+  MoveChildren(Wnd, children, DX, DY);
   return true;
 }
